The interactive prompt's inner loop assigns the newline position inside its while condition and cuts the command out of the buffered input by hand. Make taking one typed command readable on its own, so the loop is easy to follow, with behaviour unchanged.

In runInteractive, the inner loop declares nl without a value, assigns it inside the while condition, compares it with npos and then also tests session.quitRequested(). The next two lines use nl again, once in substr and once in erase with nl + 1. One condition therefore mixes a search, an assignment and the quit check, and the offset arithmetic sits next to the code that executes commands and prints results.

I want a small function that takes the first complete line off pending and returns std::optional<std::string>, with nullopt when there is no newline yet. Moving the assignment into the loop body would remove the awkward condition but leave the offsets there. Returning a plain string is not enough, because an empty line is valid input: for "\n" the present code finds nl at 0 and executes an empty command, so an empty string cannot also mean that no line is ready. A std::getline over a stream does not fit well either, since it also hands back an unfinished last line, which has to stay in pending until its newline arrives.

With pending holding "tap A\nba", the present code finds nl at 5, executes "tap A" and leaves "ba". The new function returns "tap A" and leaves "ba" as well, and the next call returns nullopt and ends the loop. With "\n" it returns an optional holding an empty string, so the empty command is still executed.

The quit check now comes before the search instead of after it. That changes nothing, because the search alone does not modify pending, and once quitting is requested no further line is removed or executed in either form. The file should include <optional> itself now that it names the type. A test should pin down two commands arriving in one read, a command split over two reads, an empty line, and commands that follow a quit in the same input.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,16 @@
     return 0;
 }
 
+// Takes the first whole line (without its newline) off the front of what was read; none
+// while no line is complete. An empty line is a line.
+std::optional<std::string> takeLine(std::string& pending) {
+    const size_t nl = pending.find('\n');
+    if (nl == std::string::npos) return std::nullopt;
+    std::string line = pending.substr(0, nl);
+    pending.erase(0, nl + 1);
+    return line;
+}
+
 // Reads commands from the terminal while the run loop keeps turning on the real clock.
 int runInteractive(Session& session) {
     std::cout << "qingyu: " << kCommandHelp << "\n";
@@ -91,11 +102,10 @@
                 pending.append(buf, size_t(got));
             }
         }
-        size_t nl;
-        while ((nl = pending.find('\n')) != std::string::npos && !session.quitRequested()) {
-            std::string line = pending.substr(0, nl);
-            pending.erase(0, nl + 1);
-            StepResult r = session.execute(line);
+        while (!session.quitRequested()) {
+            const auto line = takeLine(pending);
+            if (!line) break;
+            StepResult r = session.execute(*line);
             printOutside(r);
             if (!r.ok) std::cout << "qingyu: " << r.message << "\n";
             else if (!r.message.empty()) std::cout << r.message << "\n";
